In the update-notification settings window, each watched day has to be ticked or cleared one box at a time, and nothing offers a way back to the days a first run starts with. The window also never says what the current choice amounts to, for example that no start-up warning will appear, or that no day is being watched. Users should be able to choose all days, no days or the first-run days with one click, and read a sentence that follows the current choice as they change it. Nothing may be stored before Applica, and the stored format must stay as it is.

The window today gives the user seven independent day boxes inside `m_gruppoGiorni`, and each box is set once from `g.giorniNotifica` when the window is built. After that, only a click on a box changes it. A user who has drifted away from the first-run days has to remember which ones they were and restore them by hand.

The first-run days are known to the program. The general settings initialise `giorniNotifica` to "0010101", with Sunday at index 0, which means Tuesday, Thursday and Saturday. If the user's stored value is "1101010", every one of the seven positions differs from that default, so going back takes seven clicks under the present code. One click should be enough, and so should choosing all days or none.

The second gap is feedback. The fixed explanation describes the rule in general: the warning appears when the last draw is at least four days old, or because of a chosen day. It does not change with the choice. If no box is ticked, the part about chosen days no longer applies, and if the switch is off there is no warning at all. The user has to work both out from static text.

I put the three quick choices inside the day group, in a row under the grid. The boxes fill rows 0 to 3 of `griglia` in two columns, so the buttons go in row 4 and span both columns. Being children of `m_gruppoGiorni`, they are disabled together with it when the switch is off. That keeps the rule that only the switch governs the group's enabled state, and no extra code is needed for the buttons.

For the first-run days I read `ImpostazioniGenerali{}.giorniNotifica` instead of writing the string again in this window. A second literal would be shorter, but it would silently go stale if the default ever changed. The other two choices are simply seven '1' characters or seven '0' characters, sized from `m_giorni`. All three therefore use the format of the stored string, and one small lambda can build every button.

Since a button's string is read exactly like a loaded one, the test for "this day is watched" now has several users. Today it sits inline in the `setChecked` call: the index must be smaller than the string's size, and the character must be '1'. I move that condition unchanged into `GiornoControllato`, along with its remark about short or odd records. Loading, the quick choices and the sentence then cannot disagree about what a string means.

The same reasoning applies in the other direction. `applica` currently builds the string from the boxes itself. The sentence needs the same string before anything is stored, so I move that loop into `StringaGiorni` and let both callers use it. It still produces one character per box in stored order, and `applica` still assigns the result to `g.giorniNotifica` before it saves and accepts. The remark beside `m_giorni[posto]` names `applica` as the code that walks the array, so it has to name the helper instead.

The sentence has three forms. With the switch off it says there is no warning at start-up. With the switch on and no day ticked, it says the warning comes only when the last draw is at least four days old, which agrees with the existing explanation. Otherwise it lists the ticked days. It walks `Settimana`, so the names come out in display order with Domenica last, even though Domenica has index 0 in the string. I place the label in the outer layout, directly under the group and not inside it, because inside it would be greyed out just when it has to say that no warning will come. I also leave the existing explanation alone: it states the rule, while the new label states the current choice.

For updates, I connect `toggled` of the switch and of each day box to one lambda that recomputes the text. A quick choice goes through `setChecked`, so its changes arrive through the same signals as a manual click. One click can recompute the text up to seven times, which costs nothing noticeable on a short label. The alternative is to block the signals and refresh once at the end, but that adds state to restore and could hide changes from any later listener. The lambda does not run for the values loaded before the connections exist, so the first text has to be set explicitly, just as the group's starting enabled state already is.

Taking a loaded "0010101" with the switch on, the present code ticks three boxes and shows only the general explanation. The new code ticks the same three boxes and also shows "Giorni controllati: martedì, giovedì, sabato.". Pressing "Nessuno" clears them, and the sentence becomes "Nessun giorno scelto: l'avviso compare solo quando l'ultima estrazione ha almeno quattro giorni.". If the user then confirms, `applica` stores "0000000", the same value that clearing the three boxes by hand gives now.

A short record keeps its behaviour. With "001", only index 2 is '1', so only Martedì is ticked, and indices 3 to 6 fall outside the string and read as not watched. Confirming stores "0010000" both before and after the change. The new sentence would read "Giorni controllati: martedì.", which matches the boxes rather than the damaged text.

The keyboard needs one precaution. A push button in a dialog is auto-default, so a focused quick choice would take over Enter from Applica, which is the default button of this row. I turn `autoDefault` off on the three buttons; Space and the mouse still press them. Pressing one changes only the boxes and the sentence, so closing the window without confirming still leaves `m_stato.generali` as it was.

Tests should press each quick choice and check all seven boxes, then confirm and compare the stored string: "1111111", "0000000" and the default taken from `ImpostazioniGenerali{}`. They should also check that the settings stay unchanged until Applica is pressed, that the buttons are disabled while the switch is off, and that the sentence follows both a single box and the switch. Two details deserve cases of their own: a list containing Domenica must end with it, and a short loaded record must still come back at seven characters. The sentence can wrap onto a second line when many days are ticked, so the window's height at that point still has to be checked by eye.

@@ -4,7 +4,9 @@
  * and the GiorniNotifica character string from the general settings into the widgets. applica
  * writes them back with one '0' or '1' per day in stored order, saves the general settings and
  * accepts. The day group follows the switch through a toggled connection, so no other code enables
- * or disables it.
+ * or disables it. Three buttons inside the group tick all the days, none, or those of a first run;
+ * they only change the boxes. A line under the group says in words what the current choice leads
+ * to and is rewritten whenever the switch or a day box toggles.
  */
 #include "ui/impo_notifiche_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,43 @@
     {0, "Domenica", "domenicaCheckBox"},
 }};
 
+// Whether a GiorniNotifica string watches the day at a stored index. A short or odd record (the
+// loader refuses them, a caller might not) reads as "not watched".
+bool GiornoControllato(const std::string& giorni, std::size_t posto)
+{
+    return posto < giorni.size() && giorni[posto] == '1';
+}
+
+// The boxes as a GiorniNotifica string. It always has seven characters whatever length was loaded,
+// so a short stored record is written back at full length.
+std::string StringaGiorni(const std::array<QCheckBox*, 7>& caselle)
+{
+    std::string giorni(caselle.size(), '0');
+    for (std::size_t i = 0; i < caselle.size(); ++i) {
+        giorni[i] = caselle[i]->isChecked() ? '1' : '0';
+    }
+    return giorni;
+}
+
+// What the current choice leads to, in words; the days are listed Monday first.
+QString TestoRiepilogo(bool avviso, const std::string& giorni)
+{
+    if (!avviso) {
+        return QStringLiteral("Nessun avviso all'avvio.");
+    }
+    QStringList nomi;
+    for (const Giorno& giorno : Settimana) {
+        if (GiornoControllato(giorni, static_cast<std::size_t>(giorno.indice))) {
+            nomi << QString::fromUtf8(giorno.nome).toLower();
+        }
+    }
+    if (nomi.isEmpty()) {
+        return QStringLiteral("Nessun giorno scelto: l'avviso compare solo quando l'ultima estrazione "
+                              "ha almeno quattro giorni.");
+    }
+    return QStringLiteral("Giorni controllati: %1.").arg(nomi.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TImpoNotifiche::TImpoNotifiche(StatoApplicazione& stato, ServiziFinestre& servizi, QWidget* parent)
@@ -67,9 +107,8 @@
         auto* casella = new QCheckBox(QString::fromUtf8(giorno.nome), m_gruppoGiorni);
         casella->setObjectName(QString::fromLatin1(giorno.oggetto));
         const auto posto = static_cast<std::size_t>(giorno.indice);
-        // A short or odd record (the loader refuses them, a caller might not) reads as "not watched".
-        casella->setChecked(posto < g.giorniNotifica.size() && g.giorniNotifica[posto] == '1');
-        // Each box is kept at its stored index, not its display index, so applica can rebuild the
+        casella->setChecked(GiornoControllato(g.giorniNotifica, posto));
+        // Each box is kept at its stored index, not its display index, so StringaGiorni can build the
         // string by walking m_giorni in order; for example Domenica, shown seventh (i = 6), lands
         // in m_giorni[0].
         m_giorni[posto] = casella;
@@ -79,6 +118,31 @@
         const int colonna = static_cast<int>(i) / 4;
         griglia->addWidget(casella, riga, colonna);
     }
+
+    // Quick choices under the four rows of boxes. As children of the group they follow the switch
+    // with it; without autoDefault, Enter stays with Applica.
+    auto* rigaScelte = new QHBoxLayout;
+    griglia->addLayout(rigaScelte, 4, 0, 1, 2);
+    const auto aggiungiScelta = [this, rigaScelte](const QString& nome, const QString& oggetto,
+                                                   const std::string& giorni) {
+        auto* pulsante = new QPushButton(nome, m_gruppoGiorni);
+        pulsante->setObjectName(oggetto);
+        pulsante->setAutoDefault(false);
+        rigaScelte->addWidget(pulsante);
+        connect(pulsante, &QPushButton::clicked, this, [this, giorni] {
+            for (std::size_t i = 0; i < m_giorni.size(); ++i) {
+                m_giorni[i]->setChecked(GiornoControllato(giorni, i));
+            }
+        });
+    };
+    aggiungiScelta(QStringLiteral("Tutti"), QStringLiteral("tuttiButton"), std::string(m_giorni.size(), '1'));
+    aggiungiScelta(QStringLiteral("Nessuno"), QStringLiteral("nessunoButton"), std::string(m_giorni.size(), '0'));
+    aggiungiScelta(QStringLiteral("Predefiniti"), QStringLiteral("predefinitiButton"),
+                   ImpostazioniGenerali{}.giorniNotifica);
+
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("riepilogoLabel"));
+    riepilogo->setWordWrap(true);
 
     auto* spiegazione = new QLabel(
         QStringLiteral("L'avviso compare quando l'ultima estrazione dell'archivio ha almeno quattro giorni, "
@@ -94,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_notifica);
     layout->addWidget(m_gruppoGiorni);
+    layout->addWidget(riepilogo);
     layout->addWidget(spiegazione);
     layout->addLayout(pulsanti.riga);
     setMinimumWidth(420);
@@ -103,19 +168,23 @@
     // toggled fires only on a change, so the starting enabled state is set by hand once the switch
     // holds its loaded value.
     m_gruppoGiorni->setEnabled(m_notifica->isChecked());
+
+    // The same holds for the summary line: written once here, then at every toggle.
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        riepilogo->setText(TestoRiepilogo(m_notifica->isChecked(), StringaGiorni(m_giorni)));
+    };
+    connect(m_notifica, &QCheckBox::toggled, this, aggiornaRiepilogo);
+    for (QCheckBox* casella : m_giorni) {
+        connect(casella, &QCheckBox::toggled, this, aggiornaRiepilogo);
+    }
+    aggiornaRiepilogo();
 }
 
 void TImpoNotifiche::applica()
 {
     ImpostazioniGenerali& g = m_stato.generali;
     g.notificaAggio = m_notifica->isChecked() ? 1 : 0;
-    // The string always has seven characters whatever length was loaded, so a short stored record
-    // is written back at full length.
-    std::string giorni(m_giorni.size(), '0');
-    for (std::size_t i = 0; i < m_giorni.size(); ++i) {
-        giorni[i] = m_giorni[i]->isChecked() ? '1' : '0';
-    }
-    g.giorniNotifica = giorni;
+    g.giorniNotifica = StringaGiorni(m_giorni);
     SalvaImpostazioniGenerali(m_stato.impostazioni, g);
     accept();
 }
